EventFunc connects a strategy's on_order to the whole fixed set of order events, trades included. A run that only cares about some of them, or that already handles fills in on_trade, has no way to narrow this, so on_order has to filter calls it never wanted. Let whoever creates EventFunc pass an optional `order_events`: one event name or an iterable of names that on_order is connected to. Leaving it out or passing None keeps today's connections, and on_trade is unaffected. A name that is not one of the order events should raise ValueError at construction. Describe the option in the class docstring.

In load_strategy, once the strategy's scope yields a truthy on_order, the loop walks kOrderEvents and adds the same handler for each name in it. Nothing in that loop except the event bus it adds to depends on the instance, and __init__ stores only `_env`, so the set of events is fixed at compile time. The last name in the table is "TRADE", which means that a strategy defining both callbacks is called twice per trade: once through on_order and once through on_trade. The only remedy today is a test inside on_order, and on_order receives the context and the order but not the event, so it cannot easily tell which event it is being called for.

The choice belongs to the object that makes the connections, so I add an optional order_events parameter to __init__, with None as its default. An alternative is to read the selection from the strategy's scope, next to on_order. That would give a new meaning to a name that some strategy may already use for something else, and it would add a lookup on a mapping of which, as the comment there says, the engine promises little. A constructor argument leaves strategies and the scope lookups alone.

Names are checked when the object is constructed, not when the strategy is loaded. load_strategy only runs on an engine event, so a misspelt name found there would surface late, and a plain filter would not surface it at all: on_order would simply stay silent. check_order_events therefore compares each name with kOrderEvents and raises ValueError with the repr of the first name that matches none. It also turns the argument into a tuple, so a generator is consumed once and a list that the caller changes later has no influence.

A lone string needs its own branch. A Python string is iterable, so "TRADE" would otherwise be split into letters and rejected with a message about 'T', which is confusing. Treating it as a single name is what the caller means. An argument that is neither None nor iterable fails with Python's own TypeError from the tuple conversion. An empty iterable is valid and connects on_order to nothing, which is a consistent reading of an empty selection.

The loop in load_strategy keeps walking kOrderEvents and skips the names that were not chosen, instead of walking the caller's tuple. Listeners are then still added in the table's order, whatever order the caller uses, and a repeated name does not register the handler twice. The on_trade branch does not consult the selection, so leaving "TRADE" out of order_events stops only the on_order call for a trade.

A subclass may define its own __init__ that sets `_env` and never calls the base one. If load_strategy read an attribute that only the base __init__ sets, such a subclass would start failing with AttributeError. I therefore give the class a `_order_events` attribute of None, which the instance attribute overrides. The class docstring gets an entry for the new parameter, appended here because the shared text probably ends with the env entry of its Parameters section; that ending is worth checking in the rendered help.

Take a strategy with both callbacks. EventFunc(env) adds the order handler for "ORDER_UNSOLICITED_UPDATE", "TRADE" and the rest of the table, then the trade handler for TRADE, both now and afterwards. EventFunc(env, order_events="ORDER_UNSOLICITED_UPDATE") is a TypeError under the present signature; with the option it adds the order handler for that one event, and the trade handler for TRADE as before. EventFunc(env, order_events=["TRAED"]) raises ValueError with the text "unknown order event: 'TRAED'".

Tests should record the add_listener calls on a fake event bus. They should pin that the default connects the full table in order, that a selection given in reverse order with a duplicate still yields table order and one listener per event, and that a lone string and a generator both work. They should also cover an empty selection with on_trade still connected, the ValueError for an unknown name, and a subclass whose __init__ sets only `_env`.

@@ -1,6 +1,8 @@
 // varden.mod.kelpie.eventhook: connects a strategy's on_order/on_trade callbacks to the
 // engine's order and trade events.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "eventhook_docs.hpp"
 #include "pyglue/pyglue.hpp"
@@ -19,7 +21,32 @@
     "ORDER_UNSOLICITED_UPDATE", "TRADE",
 };
 
+// The order_events entry of EventFunc's docstring, put after the text of kEventFunc.
+constexpr const char* kOrderEventsDoc = R"doc(
+order_events : str or iterable of str, default None
+    Names of the events on_order is connected to, such as
+    "ORDER_CREATION_REJECT"; "TRADE" stands for the trades. None connects
+    it to all of them. on_trade is not affected.)doc";
+
 pyglue::Namespace ns;
+
+// The names in `order_events` as a tuple, or None for all of kOrderEvents. A lone string is one
+// name; a name outside kOrderEvents raises ValueError.
+py::object check_order_events(py::object order_events) {
+    if (order_events.is_none()) return order_events;
+    py::tuple names = PyUnicode_Check(order_events.ptr()) ? py::make_tuple(order_events)
+                                                          : py::tuple(order_events);
+    for (py::handle name : names) {
+        bool known = false;
+        for (const char* event_name : kOrderEvents) {
+            known = known || pyglue::equals(name, py::str(event_name));
+        }
+        if (!known) {
+            throw py::value_error("unknown order event: " + py::repr(name).cast<std::string>());
+        }
+    }
+    return names;
+}
 
 // A listener `handler(event)` that calls `callback(strategy.user_context, event.<field>)` and
 // returns its result. The context is read when the listener runs, so a replaced one is seen.
@@ -39,10 +66,15 @@
 
 void define_event_func(py::module_& m) {
     pyglue::ClassBuilder cls("EventFunc", kModuleName);
-    cls.attr("__doc__", py::str(eventhook_docs::kEventFunc));
+    cls.attr("__doc__", py::str(std::string(eventhook_docs::kEventFunc) + kOrderEventsDoc));
+    // The default for a subclass whose own __init__ sets `_env` alone.
+    cls.attr("_order_events", py::none());
 
-    cls.method("__init__", {"self", "env"},
-               [](py::handle self, py::handle env) { self.attr("_env") = env; });
+    cls.method("__init__", {"self", "env", {"order_events", py::none()}},
+               [](py::handle self, py::handle env, py::object order_events) {
+                   self.attr("_env") = env;
+                   self.attr("_order_events") = check_order_events(order_events);
+               });
 
     // A decorator that attaches a function to the class as a static method, under `name` or the
     // function's own name, and returns the function unchanged.
@@ -69,8 +101,11 @@
         py::object on_order = strategy.attr("scope").attr("get")("on_order");
         if (pyglue::truth(on_order)) {
             py::object handler = make_handler("order_handler", strategy, on_order, "order");
+            py::object chosen = self.attr("_order_events");
             for (const char* event_name : kOrderEvents) {
-                add_listener(self, ns["EVENT"].attr(event_name), handler);
+                if (chosen.is_none() || pyglue::contains(chosen, py::str(event_name))) {
+                    add_listener(self, ns["EVENT"].attr(event_name), handler);
+                }
             }
         }
 
